The session day tests promise that login-day stamps count local calendar days in every zone, but they do not look closely at the days when clocks change. Such a day lasts 23 or 25 hours, so dividing elapsed time by 24 hours could lose or invent a login day there. Please cover starts late on those days and just after the following midnight, including a southern-hemisphere zone. Also check directly which local midnight an instant belongs to, and how many days lie between two instants, including over a year end and a leap day, in both directions.

The opening comment states the rule these tests exist to defend: login-day stamps count local calendar days, and a start the next morning is day 1 also west of UTC. The danger it names is a stored midnight read without its zone. There is a second way to break the same rule, which is to treat a day as a fixed 86400 seconds. That mistake is harmless on most dates and only shows when the count spans a day on which a zone moves its clocks.

The zone list already contains the ingredients. `EST5EDT,M3.2.0,M11.1.0` and `PST8PDT,M3.2.0,M11.1.0` change on the second Sunday of March and the first Sunday of November, which in 2026 are 8 March and 1 November. `CET-1CEST,M3.5.0,M10.5.0/3` changes on 29 March and 25 October. What is missing is a case that starts on exactly those dates and looks at both ends of the day, so I put the dates in one small table, `CLOCK_CHANGES`, and run them in each zone.

Take 1 November in the `EST5EDT` zone. Local midnight is 04:00 UTC, and 23:30 that evening is 04:30 UTC on 2 November, which is 88200 seconds later. A count that divides by 86400 gives 1 and would log a login day on the evening of day zero. The present first-start case uses 10 March, which is an ordinary 24-hour day in this zone, so it cannot reveal this. The new case passes that midnight as both stamps and expects no save and no login day at 23:30.

The opposite error appears on 8 March in the same zone. Midnight is 05:00 UTC, and 00:15 on 9 March is 04:15 UTC, only 83700 seconds later. Division gives 0 and the player loses day 1. The new case expects `save`, a `loginDay` of 1, and `previous` equal to the local midnight of 9 March. Checking both the late start and the early next start on each date means that rounding the quotient up or down to hide one error does not hide the other.

The listed zones that change their clocks are all northern, so spring always shortens a day and autumn always lengthens one. I add `AEST-10AEDT,M10.1.0,M4.1.0/3`, where 5 April 2026 has 25 hours and 4 October has 23. It also puts a clock change east of UTC at a large offset, where the local date is ahead of the UTC date for much of the day. I write it as a POSIX rule like its neighbours, because `ZoneGuard` relies on those rules and needs no zone database.

`SessionDays` also declares `LocalMidnightOf` and `LocalDaysBetween`, and I want direct checks on them. When `Compute` gives a wrong result, a failing helper check says at once whether the midnight or the day count is at fault. For `LocalMidnightOf`, I check that a midnight maps to itself and that 23:59 maps to the same midnight on each date in the table. Subtracting the wall-clock time of day would fail here: on 1 November in `EST5EDT`, 23:59 is 89940 seconds after midnight, and subtracting 86340 lands one hour too late.

For `LocalDaysBetween`, the useful contrast is between elapsed time and dates. From 00:00 to 23:59 on 10 March the answer is 0, while from 23:59 to the next midnight, one minute later, it is 1. I add a step over the end of 2026, which should give 1, and one from 28 February to 1 March 2028, which should give 2 because of the leap day. The declaration says the result is negative when the target is earlier, so each span is also checked in reverse with the sign flipped.

I considered extending a single long sequence of starts instead, but dates in October and November lie far beyond day 30 when counted from March. The login day would then be untracked, and the check could only look at `save`, the stamps and the absence of a logged day. Starting from each change date as its own day zero keeps the next day at 1, which is in `TRACKED`, so the logged value itself is pinned down. It also makes a failure on one date independent of the others.

The local times have to be unambiguous, otherwise the tests would depend on how the C library resolves a skipped or repeated hour. These rules change the clocks at two or three in the morning, so I use only 00:00, 00:15, 23:30 and 23:59 on the change dates and their following days. I read the dates inside the guard's life, so each instant comes from the zone under test. Only the tests grow, and the expectations follow from the documented calendar-day contract, so I expect no production change to be needed.

@@ -1,6 +1,7 @@
 // The login-day stamps count local calendar days, in every zone: a start the
 // next morning is day 1 also west of UTC (where reading a stored midnight as a
-// zone-less date put it on the previous evening).
+// zone-less date put it on the previous evening). A day on which the clocks
+// change is 23 or 25 hours long and still counts as one day.
 #include "gameplay/SessionDays.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 const std::vector<std::int32_t> TRACKED{1, 3, 7, 30};
 
+/// The days of 2026 on which one of the zones below puts its clocks forward or back.
+struct ClockChange {
+    unsigned m, d;
+};
+constexpr ClockChange CLOCK_CHANGES[] = {
+    {3, 8},  {11, 1},   // EST5EDT and PST8PDT: 23 hours, 25 hours
+    {3, 29}, {10, 25},  // CET-1CEST: 23 hours, 25 hours
+    {4, 5},  {10, 4},   // AEST-10AEDT: 25 hours, 23 hours
+};
+
 class SessionDaysInZone : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SessionDaysInZone, FirstStartSetsBothStampsToTodaysLocalMidnight) {
@@ -37,6 +48,33 @@
     EXPECT_FALSE(u.loginDay);
     EXPECT_EQ(u.dayZero, At(2026, 3, 10));
     EXPECT_EQ(u.previous, At(2026, 3, 10));
+}
+
+TEST_P(SessionDaysInZone, MidnightIsTheOneThatBeginsTheLocalDay) {
+    ZoneGuard zone(GetParam());
+    for (const ClockChange& c : CLOCK_CHANGES) {
+        const std::int64_t midnight = At(2026, c.m, c.d);
+        EXPECT_EQ(SessionDays::LocalMidnightOf(midnight), midnight) << c.m << "/" << c.d;
+        EXPECT_EQ(SessionDays::LocalMidnightOf(At(2026, c.m, c.d, 23, 59)), midnight)
+            << c.m << "/" << c.d;
+    }
+}
+
+TEST_P(SessionDaysInZone, DaysBetweenComparesDatesNotElapsedTime) {
+    ZoneGuard zone(GetParam());
+    struct Span {
+        std::int64_t from, to;
+        int expected;
+    } spans[] = {
+        {At(2026, 3, 10), At(2026, 3, 10, 23, 59), 0},
+        {At(2026, 3, 10, 23, 59), At(2026, 3, 11), 1},  // one minute apart
+        {At(2026, 12, 31, 23), At(2027, 1, 1, 1), 1},   // across the end of the year
+        {At(2028, 2, 28, 12), At(2028, 3, 1, 12), 2},   // across a leap day
+    };
+    for (const Span& s : spans) {
+        EXPECT_EQ(SessionDays::LocalDaysBetween(s.from, s.to), s.expected) << s.from;
+        EXPECT_EQ(SessionDays::LocalDaysBetween(s.to, s.from), -s.expected) << s.from;
+    }
 }
 
 TEST_P(SessionDaysInZone, DaysAreLocalCalendarDaysSinceDayZero) {
@@ -70,6 +108,22 @@
     }
 }
 
+TEST_P(SessionDaysInZone, ADayTheClocksChangeCountsOnce) {
+    ZoneGuard zone(GetParam());
+    for (const ClockChange& c : CLOCK_CHANGES) {
+        const std::int64_t zero = At(2026, c.m, c.d);
+        const SessionDays::Update late =
+            SessionDays::Compute(zero, zero, At(2026, c.m, c.d, 23, 30), TRACKED);
+        EXPECT_FALSE(late.save) << c.m << "/" << c.d;
+        EXPECT_FALSE(late.loginDay) << c.m << "/" << c.d;
+        const SessionDays::Update next =
+            SessionDays::Compute(zero, zero, At(2026, c.m, c.d + 1, 0, 15), TRACKED);
+        EXPECT_TRUE(next.save) << c.m << "/" << c.d;
+        EXPECT_EQ(next.loginDay, std::optional<int>(1)) << c.m << "/" << c.d;
+        EXPECT_EQ(next.previous, At(2026, c.m, c.d + 1)) << c.m << "/" << c.d;
+    }
+}
+
 TEST_P(SessionDaysInZone, AClockSetBackCountsNothing) {
     ZoneGuard zone(GetParam());
     const std::int64_t zero = At(2026, 3, 10);
@@ -82,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Zones, SessionDaysInZone,
                          ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0",
                                            "PST8PDT,M3.2.0,M11.1.0", "<-10>10",
-                                           "CET-1CEST,M3.5.0,M10.5.0/3", "<+14>-14",
+                                           "CET-1CEST,M3.5.0,M10.5.0/3",
+                                           "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+14>-14",
                                            "<+0530>-5:30"));
 
 }  // namespace
